Typed dates are sorted by how many characters they have, so some are misread. "95-1-1" becomes 2095-01-01 although "95-01-01" means 1995, "4-1-10" is refused although "4-1-1" is accepted, and "0101" with two trailing blanks becomes January 1st of 2000 instead of this year. Even ".5" passes as the first of the month. A date written with separators should follow the same year rule however long it is, blanks around the text should not matter, and a signed or decimal number should not count as a date. Plain digit entries must keep their present meaning.

TypedDate picks an interpretation from text.size() and then builds a candidate string that ParseYmdDate checks. The branches for one to four characters, for six, and for eight without a dash pass the text through formatTyped, which writes it in a FormatNumber pattern when IsNumericText accepts it and returns it unchanged otherwise. The character count therefore decides the meaning before anything looks at what the characters are.

The clearest failure is in the branch for six characters. It is meant for "040101", which the pattern turns into "04-01-01" and the "20" prefix turns into "2004-01-01". A separated date can also be six characters long, and for that text formatTyped returns the input as typed, but the prefix is still added. "95-1-1" becomes the candidate "2095-1-1" and the result is 2095-01-01. "95-01-01" has eight characters and a dash, so it reaches ParseYmdDate as typed, and modDate2.h documents a two-digit year there as falling in 1930 to 2029, which gives 1995.

A one-digit year suffers differently in the same branch. "4-1-10" becomes "204-1-10", a three-digit year that ParseYmdDate probably refuses; if it did accept it, year 204 would be just as wrong. "4-1-1" has five characters, goes through as typed and gives 2004-01-01. So one extra digit in the day decides whether the clerk gets a date or the message box.

Blanks are counted too, while IsNumericText ignores them at both ends. "0101" followed by two blanks has six characters and reads as the number 101. The pattern writes that as "00-01-01", and with the prefix the answer is 2000-01-01 instead of January 1st of this year. Nothing tells the user that the year is wrong, which is worse than a refusal.

The detour through a double lets in texts that are no date at all. FormatNumber rounds half away from zero, so ".5" is written "01" and becomes the first of the current month. "1010.6" has six characters, rounds to 1011 and comes out as 2000-10-11. "+5" is accepted as day 5 for the same reason. The header promises digits for the six- and eight-character forms, and for the shorter ones I see no sensible reading of a sign or a decimal point.

I could patch the branch for six characters alone by adding the "20" only when the text has no separator. That would repair "95-1-1" and "4-1-10", but it would leave the blanks and the rounding as they are, and each branch would need a similar exception. All these errors share one cause, so I prefer to put the right question first: is the trimmed text a run of digits, or something else?

TypedDate then becomes short. It trims the text, and isDigitsOnly decides between dateOfDigits and ParseYmdDate. Every separated date goes to ParseYmdDate exactly as it stands, so its year rule applies whatever the length. I leave ParseYmdDate itself alone, because PayEngine.cpp and PaySave.cpp call it directly and its reading of a date is the one I want to reach. An empty text is not a run of digits, so it goes to ParseYmdDate, which gives no date, and TypedDate still returns an empty string.

For a run of digits there is no reason to write a string and parse it again. dateOfDigits converts the run to an int, takes the last two digits as the day and the two before them as the month, and constructs a QDate from those numbers. The length still selects the form here, which is safe because every character is now known to be a digit. QDate is invalid for a month or day out of range, so "1301" is still refused. A run of five, seven or more than eight digits matches no form and gives an invalid date, and a value too large for toInt can't matter, because only the accepted lengths use it.

The rules that depend on today must come through unchanged. A day of 25 or more, typed while today is the fifth or earlier, still means the previous month, and addMonths handles January by going back to December. The six-digit form stays in the 2000s, so "950101" is still 2095-01-01. That differs from "95-01-01", but the header states it for six digits, and changing it would alter entries that work as documented today.

Taking today as 2024-05-17, "101" gives 2024-01-01, "17" gives 2024-05-17 and "20040101" gives 2004-01-01, both before and after. "95-1-1" moves from 2095-01-01 to 1995-01-01, and "4-1-10" moves from refused to 2004-01-10. "0101" with two trailing blanks moves from 2000-01-01 to 2024-01-01. ".5", "+5" and "1010.6" move from a date to no date, so MyFormatDate shows its list of forms for them.

Callers keep the same functions and signatures. The grid code calls TypedDate only when its own digits flag is set, so it probably sees little of this, while the cashbook and staff windows go through MyFormatDate and get the corrected readings. The calls I remove are the ones that need VbConv.h and modString.h, so both includes go as well. The comment at the top of the file speaks of FormatNumber patterns and has to describe the new split.

Tests should fix the clock and compare separated dates of different lengths, such as "95-1-1" with "95-01-01" and "4-1-1" with "4-1-10", also with "/" and ".". They should cover blanks before and after a digit run, and the refusal of ".5", "+5" and "1010.6". Late days deserve a case with today on the fifth and one on the sixth, plus one in early January for the step across the year. A case for "950101" keeps the six-digit rule from being changed by accident.

@@ -1,11 +1,10 @@
 /*
- * Turns a typed date into "yyyy-MM-dd". TypedDate pads short numeric forms against today's date
- * with FormatNumber patterns, and ParseYmdDate checks the result. MyFormatDate writes the result
- * back into the caller's text, or shows the accepted forms.
+ * Turns a typed date into "yyyy-MM-dd". TypedDate tells a run of digits from any other text: it
+ * splits the digits into year, month and day itself, taking from today's date what they leave out,
+ * and gives the other texts to ParseYmdDate as they stand. MyFormatDate writes the result back
+ * into the caller's text, or shows the accepted forms.
  */
 #include "core/text/modDate2.h"
-#include "core/text/VbConv.h"
-#include "core/text/modString.h"
 #include "core/modMsgBox.h"
 #include "platform/os/Clock.h"
 #include <QRegularExpression>
@@ -33,42 +32,54 @@
 
 namespace {
 
-// The typed text written in a pattern when it reads as a number; unchanged otherwise.
-QString formatTyped(const QString& typed, const QString& pattern)
+// True for a text of the digits 0 to 9 and nothing else. A sign or a decimal point makes a number
+// but no date, so "+5" and ".5" are not taken for a day.
+bool isDigitsOnly(const QString& typed)
 {
-    double v = 0;
-    // A text that is not a number stays as typed, so the candidate it ends up in fails to parse.
-    if (!kw::text::IsNumericText(typed, &v)) return typed;
-    return kw::text::FormatNumber(v, pattern);
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+    }
+    return !typed.isEmpty();
+}
+
+// The date a run of digits names. Its length tells the form; a length that is no form, or a month
+// or day out of range, gives an invalid QDate.
+QDate dateOfDigits(const QString& digits)
+{
+    const QDate today = kw::os::today();
+    const int len = int(digits.size());
+    // The last two digits are the day and the two before them the month. A run too long for an int
+    // reads as 0, and its length is refused below.
+    const int number = digits.toInt();
+    const int mm = number / 100 % 100;
+    const int dd = number % 100;
+    if (len == 1 || len == 2) {
+        QDate month(today.year(), today.month(), 1);
+        // A late day typed in the first days of a month means the month just ended.
+        if (dd >= 25 && today.day() <= 5) month = month.addMonths(-1);
+        return QDate(month.year(), month.month(), dd);
+    } else if (len == 3 || len == 4) {
+        // "101" and "0101" are both January 1st of this year.
+        return QDate(today.year(), mm, dd);
+    } else if (len == 6) {
+        // "040101" is 2004-01-01. Without separators the year is always one of the 2000s.
+        return QDate(2000 + number / 10000, mm, dd);
+    } else if (len == 8) {
+        return QDate(number / 10000, mm, dd);
+    }
+    return {};
 }
 
 } // namespace
 
 QString TypedDate(const QString& text)
 {
-    const QDate today = kw::os::today();
-    const int len = int(text.size());
-    QString candidate;
-    if (len == 1 || len == 2) {
-        QDate month(today.year(), today.month(), 1);
-        // A late day typed in the first days of a month means the month just ended.
-        if (kw::text::Val(text) >= 25 && today.day() <= 5) month = month.addMonths(-1);
-        candidate = month.toString(QStringLiteral("yyyy-MM-")) + formatTyped(text, QStringLiteral("00"));
-    } else if (len == 3 || len == 4) {
-        // "101" is written "-01-01" by the pattern, so the candidate is this year followed by
-        // -01-01.
-        candidate = QString::number(today.year()) + formatTyped(text, QStringLiteral("-00-00"));
-    } else if (len == 6) {
-        // "040101" is written "04-01-01", and the prefix makes "2004-01-01".
-        candidate = QStringLiteral("20") + formatTyped(text, QStringLiteral("00-00-00"));
-    } else if (len == 8 && !ContainsText(text, QStringLiteral("-"))) {
-        candidate = formatTyped(text, QStringLiteral("0000-00-00"));
-    } else {
-        // Lengths 5 and 7, and 8 with a dash, are read as typed, such as "2004-1-1".
-        candidate = text;
-    }
-
-    const QDate d = kw::text::ParseYmdDate(candidate);
+    // Blanks around the text must not count towards the length that tells the form.
+    const QString typed = text.trimmed();
+    // A date with separators is read as typed whatever its length, so "95-1-1" and "95-01-01" are
+    // the same day.
+    const QDate d = isDigitsOnly(typed) ? dateOfDigits(typed) : kw::text::ParseYmdDate(typed);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
